The tarnel_memory report gives the heap a page decode takes from operator new only at the moment the bitmap block is locked. Anything the decode allocates after that and frees before returning is missing from the figure and from the total, so both can be too low. Report the highest amount live from operator new while the decode holds the block, and word the output line to match.

The hook `RecordAtLock` copies `liveBytes` into `liveAtLock` when the `BitmapLock` site is reached, and `main` builds `decodeNew` and `decodePeak` from that single sample. The lock comes before the pixels are written, because the decoder needs the block's address to draw into it. A scratch buffer taken from operator new while drawing therefore appears after the sample. If it is freed before `IDP_PageDecode` returns, the later `liveBytes != beforeDecode` test does not notice it either. `decodePeak` is thus called a peak but is only a snapshot.

`peakBytes` is the right quantity to read instead. The counting operator new probably raises it whenever `liveBytes` passes it, which I confirm before relying on it. What it needs is a defined starting point, so I add `ResetPeak`, which sets `peakBytes` to the current `liveBytes`. I call it from the hook at the `BitmapBlock` site rather than at `BitmapLock`. A hook can refuse an allocation, so it must run before `GlobalAlloc`, and the measured period then covers everything from just before the block exists until the decode returns. Resetting just before `IDP_PageDecode` would be simpler, but it could pair a buffer freed before the block was allocated with the block itself, and the sum would describe a moment that never occurs.

Suppose `beforeDecode` is 1000, nothing else is live at the lock, and drawing allocates 320 bytes and frees them again. With a block of 192040 bytes, the present lines give 0 from new and a total of 192040. The new lines reset the peak to 1000, see it rise to 1320, and give 320 from new and a total of 192360. If the decode allocates nothing from new, both versions give 0 and 192040. I do not know that the decoder allocates while drawing today; the point is that the report would hide it if it did.

The failure test needs care, because `liveAtLock` started at 0 and so also showed whether the hook had run. `peakBytes` cannot do that, since it may hold an old value, so a separate `blockRequested` flag takes over this role. I keep the comparison with `beforeDecode`, now applied to the peak, because the subtraction after it is unsigned and would wrap. The peak is copied into `peakBesideBlock` directly after the decode returns, before any other code can allocate and raise it.

The output label has to change as well, since "when the block is locked" would no longer be true; the order of the numbers in that line stays the same. A test should use a decode that allocates and frees a known number of bytes after the lock and expect exactly that number in the figure from new. It should also check that a decode with no such buffer reports the same figures as before.

@@ -88,11 +88,20 @@
 
 namespace {
 
-// Bytes live from operator new when the bitmap block is about to be locked:
-// the moment the page decode holds the block (and whatever else it needs).
-size_t liveAtLock = 0;
-bool RecordAtLock(tarnel::platform::AllocationSite site) {
-    if (site == tarnel::platform::AllocationSite::BitmapLock) liveAtLock = liveBytes;
+// Starts a new peak: from here on peakBytes is the highest liveBytes reached.
+void ResetPeak() {
+    peakBytes = liveBytes;
+}
+
+// The page decode holds the bitmap block from its allocation until it returns.
+// The peak starts anew just before the block is allocated, so that after the
+// decode peakBytes is the most bytes live from operator new beside the block.
+bool blockRequested = false;
+bool ResetPeakAtBlock(tarnel::platform::AllocationSite site) {
+    if (site == tarnel::platform::AllocationSite::BitmapBlock) {
+        ResetPeak();
+        blockRequested = true;
+    }
     return false;  // never refuse
 }
 
@@ -141,19 +150,20 @@
         perDecoder.Add((liveBytes - beforeOpen) / images.size());
 
         const size_t beforeDecode = liveBytes;
-        tarnel::platform::SetAllocationHook(RecordAtLock);
-        liveAtLock = 0;
+        tarnel::platform::SetAllocationHook(ResetPeakAtBlock);
+        blockRequested = false;
         PageBitmap bitmap{};
         const int32_t decoded = IDP_PageDecode(images.front(), 0, &bitmap);
+        const size_t peakBesideBlock = peakBytes;  // read before anything else allocates
         tarnel::platform::SetAllocationHook(nullptr);
-        if (decoded != RESULT_OK || liveAtLock < beforeDecode) {
+        if (decoded != RESULT_OK || !blockRequested || peakBesideBlock < beforeDecode) {
             std::cerr << tarnel_bench::CodeName(layout.code) << " does not decode\n";
             return 1;
         }
         const size_t blockBytes = GlobalSize(bitmap.bitmap);
-        decodeNew.Add(liveAtLock - beforeDecode);
+        decodeNew.Add(peakBesideBlock - beforeDecode);
         decodeBlock.Add(blockBytes);
-        decodePeak.Add(liveAtLock - beforeDecode + blockBytes);
+        decodePeak.Add(peakBesideBlock - beforeDecode + blockBytes);
         if (liveBytes != beforeDecode) released = false;  // the decode keeps nothing
         GlobalFree(bitmap.bitmap);
 
@@ -166,7 +176,7 @@
               << " decoders of each open at once:\n"
               << "  bytes held per open decoder: " << perDecoder
               << " (of which the decoder object: " << sizeof(tarnel::C64Decoder) << ")\n"
-              << "  during one page decode, when the block is locked: " << decodeNew
+              << "  during one page decode, at most while the block is held: " << decodeNew
               << " bytes from new + " << decodeBlock << " bytes of bitmap block = " << decodePeak
               << " above the open decoder\n"
               << "  everything released by the decode and by closing: " << (released ? "yes" : "NO")
